In the HttpPostTest cases that expect a post to fail, the steps for capturing stderr are written out by hand around the call, and two tests throw the captured text away. The two tests that loop over both successes and failures also each build the expected "push POST Content-Length=2" console line themselves. This repetition hides what each test checks, and a forgotten step would upset the capture for later code. The capture handling and that expected line should each be written once for these tests. All existing checks must stay as strict as they are.

Four tests follow the same sequence: start capturing stderr with CaptureStderr, call post, then take the text back with GetCapturedStderr. The status test and the unusable-URL test look at the text. The refused-connection test and the HTTPS test call GetCapturedStderr only to end the capture and discard what it returns. To a reader, that bare call looks like a statement without effect, although leaving it out would keep stderr redirected after the post.

The second repetition is the expected console line. The status test and the HTTPS test contain the same expression, which appends "OK" or "ERROR" to "push POST Content-Length=2 : " according to c.ok. The refused-connection test writes out the failing form as a literal. All three post the body "{}", so the count of 2 has the same origin in each of them.

I want the capture to belong to a fixture method with the same parameters as post. This method, postCapturingErrors, starts the capture, calls post, ends the capture and returns both the reply and the stderr text in a small struct. A test then cannot start a capture and forget to finish it, and each test picks the half it needs. The alternative of capturing inside post itself would be wrong, because tests that expect success would then silently swallow error details that help when they break. A scope guard object would also pair the calls, but two of the tests need the text as a value, so returning it is simpler.

For the console line I add outcomeLine, which takes only the success flag. I could pass the name and the byte count as well, but no caller among these three needs other values, and extra parameters would bring back the repetition. The unusable-URL test must not use it: its line is "push POST : ERROR" without a count, and that difference is exactly what the test is about, so its literal stays.

I leave console.clear() in the tests and do not move it into the new method. The three loops call it because one fixture console serves every round. The refused-connection test does not call it, so it also notices any line printed before the post. Clearing inside the shared method would remove that bit of strictness for the sake of one line per loop.

Taking status 400 as an example, the present code captures stderr, gets no reply, stores the text in errors and expects "push POST Content-Length=2 : ERROR". With the new method, reply is again empty, errors holds the text written during the call, and outcomeLine(false) yields the same string. For status 399, reply has a value and outcomeLine(true) yields "push POST Content-Length=2 : OK", just as the conditional expression does now. The later searches for the response code and for the password keep using a variable named errors, so they need no change.

There is one small shift in what gets captured. Today the URL is built after CaptureStderr, so the call to freePort in the refused-connection test runs under the capture. Afterwards the arguments are evaluated before postCapturingErrors is entered, and the captured text covers the post alone. I consider that more accurate, since errors is meant to be what the call wrote. The unusable-URL test becomes slightly more precise for the same reason, as its check for non-empty text can only be met by the post itself.

The default arguments have to match those of post, so that the two-argument calls still mean no user, no password and an empty PostConnection, and the HTTPS test can still pass its connection as the fifth argument. Inside the method, the reply is assigned before the capture ends, which fixes the order of the two steps. No new test is needed, because the four tests exercise the shared code themselves: if the text were lost, the unusable-URL test would fail on empty errors, and a wrong line would fail the comparisons with console.lines().

@@ -76,6 +76,28 @@
                                   const std::optional<std::string>& password = std::nullopt,
                                   const PostConnection& connection = {}) {
     return executePost(client, "push", std::nullopt, user, password, url, body, connection);
+  }
+
+  struct CapturedPost {
+    std::optional<std::string> reply;
+    std::string errors;  // what the call wrote to stderr
+  };
+
+  // Like post, with stderr captured for the length of the call.
+  CapturedPost postCapturingErrors(const std::string& url, const std::string& body,
+                                   const std::optional<std::string>& user = std::nullopt,
+                                   const std::optional<std::string>& password = std::nullopt,
+                                   const PostConnection& connection = {}) {
+    CapturedPost result;
+    ::testing::internal::CaptureStderr();
+    result.reply = post(url, body, user, password, connection);
+    result.errors = ::testing::internal::GetCapturedStderr();
+    return result;
+  }
+
+  // The console line of a post of the two-byte body "{}" to a usable URL.
+  static std::string outcomeLine(bool ok) {
+    return std::string("push POST Content-Length=2 : ") + (ok ? "OK" : "ERROR");
   }
 
   // One real client serves all calls of a test, so state left behind by one call would show in the
@@ -174,11 +196,10 @@
   for (const Case c : {Case{200, true}, Case{399, true}, Case{400, false}, Case{500, false}}) {
     SCOPED_TRACE(c.status);
     console.clear();
-    ::testing::internal::CaptureStderr();
-    const auto reply = post(peer.baseUrl() + "/" + std::to_string(c.status), "{}", "user", "s3cret");
-    const std::string errors = ::testing::internal::GetCapturedStderr();
+    const auto [reply, errors] =
+        postCapturingErrors(peer.baseUrl() + "/" + std::to_string(c.status), "{}", "user", "s3cret");
     EXPECT_EQ(reply.has_value(), c.ok);
-    EXPECT_THAT(console.lines(), ElementsAre(std::string("push POST Content-Length=2 : ") + (c.ok ? "OK" : "ERROR")));
+    EXPECT_THAT(console.lines(), ElementsAre(outcomeLine(c.ok)));
     if (!c.ok) {
       EXPECT_THAT(errors, HasSubstr("Server returned HTTP response code: " + std::to_string(c.status)));
     }
@@ -195,20 +216,18 @@
   for (const char* url : {"", "not a url", "127.0.0.1/push", "ftp://127.0.0.1/push", "http://"}) {
     SCOPED_TRACE(url);
     console.clear();
-    ::testing::internal::CaptureStderr();
-    EXPECT_FALSE(post(url, "{}"));
-    EXPECT_THAT(::testing::internal::GetCapturedStderr(), Not(::testing::IsEmpty()));
+    const auto [reply, errors] = postCapturingErrors(url, "{}");
+    EXPECT_FALSE(reply);
+    EXPECT_THAT(errors, Not(::testing::IsEmpty()));
     EXPECT_THAT(console.lines(), ElementsAre("push POST : ERROR"));
   }
 }
 
 TEST_F(HttpPostTest, ARefusedConnectionFailsAfterThePrefixWithTheCount) {
-  ::testing::internal::CaptureStderr();
   // The URL is usable but nothing listens on the free port, so the count is already printed when
   // connecting fails.
-  EXPECT_FALSE(post("http://127.0.0.1:" + std::to_string(testing::freePort()) + "/push", "{}"));
-  ::testing::internal::GetCapturedStderr();
-  EXPECT_THAT(console.lines(), ElementsAre("push POST Content-Length=2 : ERROR"));
+  EXPECT_FALSE(postCapturingErrors("http://127.0.0.1:" + std::to_string(testing::freePort()) + "/push", "{}").reply);
+  EXPECT_THAT(console.lines(), ElementsAre(outcomeLine(false)));
 }
 
 TEST_F(HttpPostTest, HttpsTrustsWhatTheCallerSuppliesAndChecksTheHostName) {
@@ -247,10 +266,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     console.clear();
-    ::testing::internal::CaptureStderr();
-    EXPECT_EQ(post(c.url, "{}", std::nullopt, std::nullopt, c.connection).has_value(), c.ok);
-    ::testing::internal::GetCapturedStderr();
-    EXPECT_THAT(console.lines(), ElementsAre(std::string("push POST Content-Length=2 : ") + (c.ok ? "OK" : "ERROR")));
+    EXPECT_EQ(postCapturingErrors(c.url, "{}", std::nullopt, std::nullopt, c.connection).reply.has_value(), c.ok);
+    EXPECT_THAT(console.lines(), ElementsAre(outcomeLine(c.ok)));
   }
 }
 
